A ChannelDefinition's exit names and exit user data can only be set through separate properties, although each user data entry belongs to one exit. Replacing the names with a list of another length clears the user data. If the data that follows is then refused, the definition is left with new names and no data.

Please add `receive_exits` and `send_exits`, which read and set a list as (name, user data) tuples. An entry that is too long, or an empty name, must raise and leave that exit list as it was. The existing properties keep their behaviour.

An exit in a channel definition has a name and a piece of user data, but `addExitList` offers them as two independent properties per prefix, such as `receive_exit_names` and `receive_user_data`. Each setter goes through `writeList`, which converts its own values and then makes one library call. So each property is safe by itself: an entry that fails conversion raises before anything is stored. Nothing gives that safety to the two lists taken together.

The comment in `addExitList` already tells Python code which order to use: names first, then user data. The number of names limits the number of data entries, and changing that number drops data set earlier. A caller who follows this advice still goes through a state in which the new names are stored and the data is gone. If the second assignment raises, the definition stays in that state.

Take a new definition, whose `exitDataLength` is 32 and `exitNameLength` is 128, with receive names `["A", "B"]` and user data `["x", "y"]`. Today I assign the names `["A", "B", "C"]`, which succeeds and clears the data. Then I assign `["x", "y", "z" * 33]` as the data, and `fieldText` refuses the third entry because it is longer than 32 bytes. The caller catches a `kvoi.FieldWidthError`, but now holds three names with empty user data, and has to rebuild the old lists itself.

With the new property the same intention is one assignment: `receive_exits = [("A", "x"), ("B", "y"), ("C", "z" * 33)]`. It raises the same kind of error, but the names are still `["A", "B"]` and the data still `["x", "y"]`. With `"z"` as the last entry the assignment succeeds, and reading the property gives back the three tuples. Reading is also simpler, because the caller no longer has to zip two lists.

The obstacle in the present code is that `writeList` does conversion and storing in one go. Calling it twice from a combined setter would store the names before the data had been converted, which is exactly the problem I want to remove. I therefore split it. `listWidth` checks for the record and returns the entry width, and `storeList` collects the pointers and makes the library call. `writeList` becomes a short function on top of these two, with the same order of checks, so the existing properties behave as before. `writeExits` uses the same pieces, but fills two vectors of converted texts before its first `storeList` call.

I considered saving the old lists and restoring them after a failure. That needs a second round of library calls which could themselves fail, and it would report an error only after the object had been changed. Converting first is simpler and needs no undo. I also considered making the names setter preserve existing data, but that would change what `receive_exit_names` does today, and it would have to guess which data belongs to which new name.

An empty name passes `fieldText` and is refused by the library with 2010. The library checks all names before changing anything, and names are stored first, so the exception leaves `storeList` before the user data is touched. An empty user data text is valid and means an exit without data. An empty list stores zero names and then zero data entries, which empties the list. One failure can still change the definition: if the library cannot obtain storage for the new arrays, it leaves that list empty and reports 2071. The existing names property has the same limit.

The setter takes a vector of pairs of `py::object`, so pybind11 itself refuses an entry that is not a sequence of two items, with a `TypeError`. Keeping the items as `py::object` leaves their conversion to `fieldText`, so str and bytes are accepted as in the existing setters. A str of exactly two characters is also a sequence of two, so a bare `"AB"` in the list is read as name `A` with data `B`, just as `dict` reads it. I accept that in exchange for also taking two-element lists as entries. The getter builds its tuples from two `readList` calls, which size their results from the same count, so indexing both by one position is safe.

Some comments have to follow the code. The one on pointer lifetime speaks of `writeList` destroying `texts`, but the texts now belong to the caller of `storeList`. The one above `addExitList` counts two properties, and there will be three. The class docstring should mention the new properties so that `help` leads to them. `<utility>` is needed for `std::pair`. If the package ships type stubs, they probably need the two names as well, which has to be checked separately.

Tests should pin down a round trip on both prefixes, with the older properties showing the same entries afterwards. They should assign an overlong user data entry and an empty name over a filled list, and check that names and data are unchanged after each exception. An empty list should bring the count to 0, and a three-item tuple should raise `TypeError`. A last test should set one prefix and confirm that the other is untouched, since all the member pointers have interchangeable types.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -139,22 +140,19 @@
 // 4294967295 and so remove the limit.
 unsigned entryWidth(std::int32_t width) { return width < 0 ? 0u : static_cast<unsigned>(width); }
 
-// Converts all values before the single call that stores them, so an entry that fails conversion
-// raises while the channel definition is still unchanged.
-void writeList(KvoChl& self, const ExitList& list, bool names, const py::sequence& values,
-               const char* field) {
+// The limit comes from this record and not from a constant: names and user data have separate
+// lengths, and two channel definitions may differ in them.
+unsigned listWidth(const KvoChl& self, bool names, const char* field) {
   // Must come first, since the width below is read through this pointer.
   if (self.KVCD() == nullptr) {
     raiseCodes(self, field);
   }
-  // The limit comes from this record and not from a constant: names and user data have separate
-  // lengths, and two channel definitions may differ in them.
-  const unsigned width =
-      entryWidth(names ? self.KVCD()->exitNameLength : self.KVCD()->exitDataLength);
-  std::vector<std::string> texts;
-  for (py::handle value : values) {
-    texts.push_back(fieldText(value, field, width));
-  }
+  return entryWidth(names ? self.KVCD()->exitNameLength : self.KVCD()->exitDataLength);
+}
+
+// Stores texts that are already converted, in a single call.
+void storeList(KvoChl& self, const ExitList& list, bool names,
+               const std::vector<std::string>& texts, const char* field) {
   // Filled in a second pass, once texts is complete. A short std::string may keep its characters
   // inside the object, so a pointer taken while texts was still growing could dangle after a
   // reallocation.
@@ -162,21 +160,64 @@
   for (const std::string& text : texts) {
     pointers.push_back(text.c_str());
   }
-  // The pointers stay valid only until writeList returns, when texts is destroyed. An empty
+  // The pointers stay valid as long as texts, which the caller holds during the call. An empty
   // sequence arrives as a count of 0.
   check((self.*(names ? list.setNames : list.setData))(static_cast<unsigned>(pointers.size()),
                                                         pointers.data()),
         self, field);
 }
 
-// Builds two properties from one prefix: "receive" gives receive_exit_names and receive_user_data.
+// Converts all values before the single call that stores them, so an entry that fails conversion
+// raises while the channel definition is still unchanged.
+void writeList(KvoChl& self, const ExitList& list, bool names, const py::sequence& values,
+               const char* field) {
+  const unsigned width = listWidth(self, names, field);
+  std::vector<std::string> texts;
+  for (py::handle value : values) {
+    texts.push_back(fieldText(value, field, width));
+  }
+  storeList(self, list, names, texts, field);
+}
+
+// Both lists are read by the same count, so they have the same length.
+std::vector<std::pair<py::str, py::str>> readExits(KvoChl& self, const ExitList& list,
+                                                   const char* field) {
+  const std::vector<py::str> names = readList(self, list, true, field);
+  const std::vector<py::str> data = readList(self, list, false, field);
+  std::vector<std::pair<py::str, py::str>> result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    result.emplace_back(names[i], data[i]);
+  }
+  return result;
+}
+
+// Converts the names and the user data before either is stored. The names go first, because
+// storing them clears the user data.
+void writeExits(KvoChl& self, const ExitList& list,
+                const std::vector<std::pair<py::object, py::object>>& exits, const char* field) {
+  const unsigned nameWidth = listWidth(self, true, field);
+  const unsigned dataWidth = listWidth(self, false, field);
+  std::vector<std::string> names;
+  std::vector<std::string> data;
+  for (const auto& [name, userData] : exits) {
+    names.push_back(fieldText(name, field, nameWidth));
+    data.push_back(fieldText(userData, field, dataWidth));
+  }
+  storeList(self, list, true, names, field);
+  storeList(self, list, false, data, field);
+}
+
+// Builds three properties from one prefix: "receive" gives receive_exit_names, receive_user_data
+// and receive_exits, which holds both together.
 // The lambdas copy list and the field names, because the ExitList passed in is a temporary of the
 // caller.
 void addExitList(py::class_<KvoChl>& cls, const char* prefix, const ExitList& list) {
   const std::string namesField = std::string(prefix) + "_exit_names";
   const std::string dataField = std::string(prefix) + "_user_data";
-  // Python code should set the names before the user data: the number of names limits the number
-  // of data entries, and a change of that number drops data set earlier.
+  const std::string exitsField = std::string(prefix) + "_exits";
+  // Python code that sets the two lists apart should set the names before the user data: the
+  // number of names limits the number of data entries, and a change of that number drops data set
+  // earlier.
   cls.def_property(
       namesField.c_str(),
       [list, namesField](KvoChl& self) { return readList(self, list, true, namesField.c_str()); },
@@ -193,6 +234,16 @@
         writeList(self, list, false, values, dataField.c_str());
       },
       "The user data of the exits, one str each; more entries than exits raise kvoi.Error 2316.");
+  cls.def_property(
+      exitsField.c_str(),
+      [list, exitsField](KvoChl& self) { return readExits(self, list, exitsField.c_str()); },
+      [list, exitsField](KvoChl& self,
+                         const std::vector<std::pair<py::object, py::object>>& exits) {
+        writeExits(self, list, exits, exitsField.c_str());
+      },
+      "The exits, a list of (name, user data) tuples; setting it replaces names and user data "
+      "together. An empty name (kvoi.Error 2010) or a text longer than its entry "
+      "(kvoi.FieldWidthError) leaves both as they were.");
 }
 
 }  // namespace
@@ -225,6 +276,7 @@
   py::class_<KvoChl> chl(module, "ChannelDefinition", R"doc(
 A channel definition (C++ KvoChl): the record that says how to reach a queue
 manager, with its two exit lists. The password is never shown by repr.
+receive_exits and send_exits hold each list as (name, user data) tuples.
 )doc");
   addCodes(chl);
   chl.def(py::init<>())
